The test that compares a listing read from a pipe with the same listing read from a file duplicates and rewrites the whole piped output before comparing it, even for the ansi format, which has no title to adjust. On large listings this is wasted time and memory. The comparison should work without duplicating the output, stay as strict, and fail if a piped page lacks its "standard input" title.

The end of the loop body in PipeAndFileReadTextThatIsNotUtf8Alike copies fromPipe.Out into titled, searches the copy for the title of a page read from standard input, replaces that title with one holding inputPath, and then compares the result with fromFile.Out. The test needs this because an HTML page names its input in the title, so the two pages legitimately differ there. The outputs are probably several megabytes each, since the test is meant to go beyond the piece of text that a guess of the encoding would look at. The copy and the search are therefore the expensive part of the comparison.

The waste differs by format. With "ansi" there is no title, so find reads the entire copy, returns npos, and the unchanged copy is compared. With "html" the title sits near the start, so the search is short, but replace has to move nearly the whole page whenever the two titles differ in length. For a path such as /tmp/x/input.asm, the file's title element is 31 characters and the standard input one is 29, so everything after the title shifts by two bytes before the comparison even begins.

I compare the pages in place instead. A helper, SamePageButForTitle, takes both pages as std::string_view, finds the standard input title in the piped page, and checks three stretches: the text before the title, the file's title itself, and the text after it. For the same path it first requires piped.size() + 31 to equal filed.size() + 29, and then compares the tails at their own offsets, so nothing moves. For "ansi" the test compares the two strings directly, with neither copy nor search. Reserving room in titled before the replacement would avoid one reallocation, but it would keep the copy and the shift, so I do not take that route.

The length check is written as a sum on each side because subtracting the title's length from a very short page would wrap around. Once the sums agree and the title has been found, the page from the file is at least at + fileTitle.size() bytes long, so no substr call can start past its end. A page with an extra or missing byte fails on the length check, and a page of the right length with a wrong title fails on the middle stretch.

One result becomes stricter. Today a piped page without the standard input title is compared as it stands, whereas the helper answers false for it. That suits the test, because such a page is itself a fault, and korvel-highlight should already print this title for piped input. The UTF-8 and exit status checks just above the comparison remain, and a failure still prints the format. What the test must keep pinning down is that every byte outside the title is equal and that the file's page carries inputPath in its title, and the three stretches together cover exactly that.

@@ -244,6 +244,21 @@
     EXPECT_NE(result.Out.find("<pre>\n\nfirst\n</pre>"), std::string::npos) << result.Out;
 }
 
+// Whether `piped`, a page listed from standard input, equals `filed`, the page listed from the
+// file at `path`, but for the title, which names the input. Pages run to megabytes, so they are
+// compared in place rather than through a copy with its title replaced.
+bool SamePageButForTitle(std::string_view piped, std::string_view filed, const std::string& path) {
+    constexpr std::string_view pipeTitle = "<title>standard input</title>";
+    const std::string fileTitle = "<title>" + path + "</title>";
+    const size_t at = piped.find(pipeTitle);
+    if (at == std::string_view::npos) return false;
+    // With these lengths equal, `filed` has room for its title at `at`.
+    if (piped.size() + fileTitle.size() != filed.size() + pipeTitle.size()) return false;
+    return filed.substr(0, at) == piped.substr(0, at) &&
+           filed.substr(at, fileTitle.size()) == fileTitle &&
+           filed.substr(at + fileTitle.size()) == piped.substr(at + pipeTitle.size());
+}
+
 TEST_F(Tool, PipeAndFileReadTextThatIsNotUtf8Alike) {
     // Mostly UTF-8, so that a guess of the encoding would take it for UTF-8, and a piece of it
     // read before the bad byte could be taken for UTF-8 too.
@@ -258,12 +273,11 @@
         ASSERT_EQ(fromPipe.ExitStatus, 0) << fromPipe.Err;
         EXPECT_TRUE(IsValidUtf8(fromPipe.Out)) << format;
         EXPECT_TRUE(IsValidUtf8(fromFile.Out)) << format;
-        std::string titled = fromPipe.Out;
-        const std::string pipeTitle = "<title>standard input</title>";
-        if (const size_t at = titled.find(pipeTitle); at != std::string::npos) {
-            titled.replace(at, pipeTitle.size(), "<title>" + inputPath + "</title>");
-        }
-        EXPECT_TRUE(titled == fromFile.Out) << format;
+        // Only a page names its input; the terminal's listing is the same from both.
+        const bool same = std::string_view(format) == "html"
+                              ? SamePageButForTitle(fromPipe.Out, fromFile.Out, inputPath)
+                              : fromPipe.Out == fromFile.Out;
+        EXPECT_TRUE(same) << format;
     }
 }
 
